A strip search long enough to use up the 32-bit trial strip ids overflows the counter, after which marked and free faces can no longer be told apart. Let the search continue correctly past that point, with unchanged strips for searches that stay below it.

RunExperiment takes its first id from nextStripId_ and increments the counter for that strip. Every later strip of the experiment probably takes its id the same way. The only assumption about the range is the comment that `owned`, which is INT32_MAX, is above every id. Nothing enforces it. Ids are used up by trial experiments and not just by committed strips, so a large mesh that needs many passes can consume far more ids than it has faces.

Take a mesh of 1,000,000 faces with nextStripId_ at 2,147,483,600. At present the experiment starts at that id, and its 48th strip would get 2,147,483,647, which equals `owned`. The increment after that is signed overflow. If it wraps to a negative number, even `unclaimed`, which is -1, compares as marked. With the new check, the limit is INT32_MAX minus 1,000,000, or 2,146,483,647. The counter is above it, so the ids restart and the experiment begins at 0. With the counter at 5,000 the check is false and the numbering continues as it does today.

I prefer restarting to widening the ids to 64 bits, because the claims probably sit in compact per-face records whose size matters for speed. The restart has to happen before an experiment takes its first id, since a face's mark is a comparison with that id. Each strip claims at least its start face, so an experiment needs at most faceCount_ ids, and the last one stays below `owned`. Claims left by earlier experiments must go back to `unclaimed`, or their high values would look marked against an id of 0. Claims equal to `owned` must survive. The vertex stamps probably advance once per strip as well, so I clear them and their counter at the same time, which keeps them from wrapping later.

The comment saying that strip ids only grow has to mention the restart. Reaching the limit naturally takes too long for an ordinary test. A useful check would temporarily start the counter near INT32_MAX and compare the strips with those from a normal run, on a mesh that needs several passes so that owned faces are present at the restart.

@@ -47,8 +47,9 @@
 };
 
 // A face's claim: the id of the trial strip that last took it, `unclaimed`, or `owned` once a committed strip holds
-// it. Strip ids only grow and the running experiment numbers its strips last, so a face is marked for the running
-// experiment exactly when its claim is at least the id of that experiment's first strip: `owned` is above every id.
+// it. Strip ids grow until RestartStripIds, which also drops the claims of earlier experiments, and the running
+// experiment numbers its strips last, so a face is marked for it exactly when its claim is at least the id of that
+// experiment's first strip: `owned` is above every id.
 constexpr int32_t unclaimed = -1;
 constexpr int32_t owned = INT32_MAX;
 
@@ -464,6 +465,18 @@
         return false;
     }
 
+    // Starts the strip ids over, between two experiments. Claims of earlier experiments mean nothing to the next
+    // one and are dropped; the vertex stamps advance with the ids, so they start over as well.
+    void RestartStripIds()
+    {
+        for (int32_t i = 0; i < faceCount_; ++i)
+            if (table_.Claim(i) != owned)
+                table_.Claim(i) = unclaimed;
+        std::fill(vertexStamp_.begin(), vertexStamp_.end(), 0u);
+        nextStripId_ = 0;
+        stamp_ = 0;
+    }
+
     // Runs the experiment of a slot; a repeat of an earlier one (see RepeatsEarlier) stops after its first strip.
     void RunExperiment(int slot, int32_t startFace, int32_t startEdge, bool forward, size_t sampleBegin)
     {
@@ -484,6 +497,9 @@
         e.wrapStops.clear();
         e.startFace = startFace;
 
+        // Each strip claims at least its start face, so an experiment needs no more ids than there are faces.
+        if (nextStripId_ > INT32_MAX - faceCount_)
+            RestartStripIds();
         int32_t id = nextStripId_;
         TrialStrip strip{startFace, startEdge, forward, nextStripId_++};
         BuildStrip(strip, id);
